The text-fitting tests check a text laid out on its own lines only through the title helper, and there only with a title that has no line break. Nothing checks that such a text is held to the height of its box, that a title shrinks before its words wrap, or that sizing agrees with fitting when the box is offset and the text is aligned. The size-only way of asking for a fitted font is not exercised either. Cover these behaviours, and let each title outcome pass or fail separately, so that a regression points at the rule it broke.

The sizing table is where I would expect each layout mode to be pinned, but its multi-line entry, WidestLine, uses Wrap::None. That mode measures the widest line and ignores the height, as the entry's own comment says. Wrap::Lines is asserted in the title test alone, where "Transaction Progress" sits in a roomy box and stays at 14 px. If Wrap::Lines stopped asking about the height, neither of these checks would notice.

The title test has a second weakness. It is named ATitleKeepsItsLinesThenWrapsWordsThenElidesItsWords, yet it checks a wide box, where the title fits at full size, and then moves to a box it describes as too narrow for one line at any size. The interesting box lies between them: too narrow for one line at 14 px, wide enough for one line at a smaller size, and tall enough for two lines. In that box keeping the line and wrapping the words give different answers, so that is where the order of preference shows.

The contract in the text_fit.h header settles what to expect. A title goes on its own lines at the largest size that fits, and only if no size fits are its words wrapped. The header also says that block measurements depend on where the box stands and how the text is aligned, and that the QSize form of fitted means a box at the top left with no alignment. I am only pinning those statements, so no production code needs to move.

For Wrap::Lines I extend the existing parameterised table, because it already builds boxes from font metrics and reports each case by name. "Realised\nP/L" with 200 px of spare width and two lines of height should stay at 14. The same text with the same width and one line of height should end at 10, because two lines are too tall even at the smallest size. A case with no spare width then checks that the widest line still limits the size.

Concrete numbers show why the short box is safe to state exactly. Suppose the 14 px font has a line height of 17 px: the one-line box is then 19 px high. Two lines at 10 px need roughly 24 px, so every size from 14 down fails and the result is kSmallestPx. The present WidestLine entry gives 12 for the same text even with zero lines of height, so the two entries together separate the two modes.

"Notional principal" under Wrap::Lines, in a box as wide as its 12 px advance and two lines high, covers the opposite mistake. The neighbouring WrapsFirst entry reaches 14 for this text in a box that is 20 px narrower, because its words may wrap. On its own line the text must shrink instead. I give this case and the no-spare-width case an expectation of 0, meaning the largest fitting size below 14, rather than 12. Qt's laid-out rectangle rounds differently from the advance, so an exact 12 could fail on one font and pass on another.

Placement needs its own test, since the table's boxes all start at 0, 0 and pass no alignment. I put one box at 37, 11 with right and vertical-centre alignment and run the three Wrap values through it. The box is one line high and exactly as wide as the text at 12 px, so 14 px cannot fit in any mode: one line is too wide, and two wrapped lines are too tall. The test requires the chosen size to fit, the next pixel up not to fit, and fitted to agree, with the same alignment passed each time. It does not require the modes to share one size, because their measurements legitimately differ.

The QSize overload takes a single extra assertion beside the existing fitted check in the parameterised test. Every table entry then confirms that box.size() gives the same pixel size as the rectangle at the origin. That is cheaper than a separate test, and it covers the three layout modes once the new entries are there.

For the title's order of preference I use a box 4 px wider than the title's 12 px advance and two lines high. Before fitting the title, I assert that Wrap::Words alone would reach 14 there. Without that precondition the case could pass in a box where wrapping was never an alternative. The title itself must then come back below 14 with Wrap::Lines, at exactly the size that pixelSize gives for that mode, and with its text unchanged. By contrast, in the existing narrow box the title still wraps at 14 px.

A title that brings its own break deserves a case as well. "Realised\nP/L" in a box 10 px wider than "Realised" at 14 px, with room for two lines, should stay at 14 with Wrap::Lines and keep its text. I also check that the flags for that result do not include Qt::TextWordWrap, since a caller probably draws with those flags. I compare only that bit, because the header does not spell out the exact value for this mode.

With these added, one long test body would hold too many unrelated outcomes, and its name would describe none of them precisely. I therefore move the title, lineHeight and alignment into a small fixture and give each outcome its own test. The assertions already there keep their boxes and expected values. Two comments need rewording, because "its longest word" and "even so" lean on text that used to come just before them in the same body.

The remaining risk is font dependence, since the test machine's font decides the metrics. Each exact size I assert either has ample horizontal room or, for the 10 px result, is far too tall at every size. The two-line boxes for titles allow the same 4 px of extra height as the existing narrow box, which already expects 14 under the same alignment. Where the size depends on rounding, I check the boundary between fitting and not fitting, or agreement with pixelSize, instead of a literal number.

@@ -45,6 +45,8 @@
     EXPECT_FALSE(TextFit::fits(TextFit::atPixelSize(kBase, px + 1), c.text, box, c.wrap));
   }
   EXPECT_EQ(TextFit::fitted(kBase, c.text, box, c.wrap).pixelSize(), px);
+  // A size alone is a box at the top left, as this one is.
+  EXPECT_EQ(TextFit::fitted(kBase, c.text, box.size(), c.wrap).pixelSize(), px);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +60,14 @@
         SizeCase{"HopelessLine", QStringLiteral("Available to buy"), Wrap::None, -60, 1, 10},
         // On one line a text is measured by its widest line, and not in height.
         SizeCase{"WidestLine", QStringLiteral("Realised\nP/L"), Wrap::None, 0, 0, 12},
+        // On its own lines it is measured in height too: room for both lines.
+        SizeCase{"OwnLines", QStringLiteral("Realised\nP/L"), Wrap::Lines, 200, 2, 14},
+        // Room for one line: two are too tall even at 10 px.
+        SizeCase{"OwnLinesTooTall", QStringLiteral("Realised\nP/L"), Wrap::Lines, 200, 1, 10},
+        // Room for both lines, but not for the wider one at the full size.
+        SizeCase{"OwnLinesTooWide", QStringLiteral("Realised\nP/L"), Wrap::Lines, 0, 2, 0},
+        // A spare line is no reason to wrap: the text shrinks on the line it has.
+        SizeCase{"OwnLineNotWrapped", QStringLiteral("Notional principal"), Wrap::Lines, 0, 2, 0},
         // Two lines of room: words wrap at the full size.
         SizeCase{"WrapsFirst", QStringLiteral("Notional principal"), Wrap::Words, -20, 2, 14},
         // One line of room: the words must fit side by side.
@@ -66,6 +76,22 @@
         SizeCase{"LongWord", QStringLiteral("Underlyingcontractnumber"), Wrap::Words, -80, 9, 10}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// Where the box stands and how the text is aligned in it count in the
+// measuring: the size chosen is the largest that fits just there.
+TEST(TextFit, AnAlignedTextFitsABoxAwayFromTheTopLeft) {
+  const QString text = QStringLiteral("Notional principal");
+  const QRect box(37, 11, advance(12, text), QFontMetrics(kBase).height() + 2);
+  const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+  for (const Wrap wrap : {Wrap::None, Wrap::Lines, Wrap::Words}) {
+    SCOPED_TRACE(int(wrap));
+    const int px = TextFit::pixelSize(kBase, text, box, wrap, alignment);
+    EXPECT_LT(px, 14);
+    EXPECT_TRUE(TextFit::fits(TextFit::atPixelSize(kBase, px), text, box, wrap, alignment));
+    EXPECT_FALSE(TextFit::fits(TextFit::atPixelSize(kBase, px + 1), text, box, wrap, alignment));
+    EXPECT_EQ(TextFit::fitted(kBase, text, box, wrap, alignment).pixelSize(), px);
+  }
+}
+
 TEST(TextFit, AFontWithoutAPixelSizeStartsAtTheSmallest) {
   QFont points = kBase;
   points.setPointSize(30);
@@ -73,16 +99,42 @@
   EXPECT_EQ(TextFit::pixelSize(TdFonts::font(8), QStringLiteral("A"), QRect(0, 0, 1, 1), Wrap::Words), 8);
 }
 
-TEST(TextFit, ATitleKeepsItsLinesThenWrapsWordsThenElidesItsWords) {
+class TextFitTitle : public ::testing::Test {
+ protected:
   const QString title = QStringLiteral("Transaction Progress");
   const int lineHeight = QFontMetrics(kBase).height();
   const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+};
 
+TEST_F(TextFitTitle, StaysOnOneLineWhereItHasRoom) {
   const TextFit::Fit wide = TextFit::fitWrapping(kBase, title, QRect(4, 0, advance(14, title) + 10, 32), alignment);
   EXPECT_EQ(wide.pixelSize, 14);
   EXPECT_EQ(wide.wrap, Wrap::Lines);
   EXPECT_EQ(wide.text, title);
+}
 
+TEST_F(TextFitTitle, KeepsItsOwnLineBreaks) {
+  const QString twoLines = QStringLiteral("Realised\nP/L");
+  const QRect box(4, 0, advance(14, QStringLiteral("Realised")) + 10, 2 * lineHeight + 4);
+  const TextFit::Fit kept = TextFit::fitWrapping(kBase, twoLines, box, alignment);
+  EXPECT_EQ(kept.pixelSize, 14);
+  EXPECT_EQ(kept.wrap, Wrap::Lines);
+  EXPECT_EQ(TextFit::flags(kept.wrap) & int(Qt::TextWordWrap), 0);
+  EXPECT_EQ(kept.text, twoLines);
+}
+
+TEST_F(TextFitTitle, ShrinksOnItsOwnLineBeforeItWraps) {
+  // Wrapped, the title would fit at the full size; one smaller line comes first.
+  const QRect box(4, 0, advance(12, title) + 4, 2 * lineHeight + 4);
+  ASSERT_EQ(TextFit::pixelSize(kBase, title, box, Wrap::Words, alignment), 14);
+  const TextFit::Fit shrunk = TextFit::fitWrapping(kBase, title, box, alignment);
+  EXPECT_LT(shrunk.pixelSize, 14);
+  EXPECT_EQ(shrunk.pixelSize, TextFit::pixelSize(kBase, title, box, Wrap::Lines, alignment));
+  EXPECT_EQ(shrunk.wrap, Wrap::Lines);
+  EXPECT_EQ(shrunk.text, title);
+}
+
+TEST_F(TextFitTitle, WrapsItsWordsWhenNoSizeFitsOneLine) {
   // Too narrow for one line at any size, tall enough for two.
   const QRect narrow(4, 0, advance(14, QStringLiteral("Transaction")) + 4, 2 * lineHeight + 4);
   const TextFit::Fit wrapped = TextFit::fitWrapping(kBase, title, narrow, alignment);
@@ -90,8 +142,10 @@
   EXPECT_EQ(wrapped.wrap, Wrap::Words);
   EXPECT_EQ(TextFit::flags(wrapped.wrap), int(Qt::TextWordWrap));
   EXPECT_EQ(wrapped.text, title);
+}
 
-  // Narrower than its longest word even at 10 px: each word too wide is cut
+TEST_F(TextFitTitle, ElidesAWordWiderThanTheBox) {
+  // Narrower than the title's longest word even at 10 px: each word too wide is cut
   // short, the words wrapped between them, never broken inside one. The
   // cut title fits its box.
   const QRect tight(4, 0, advance(10, QStringLiteral("Progress")) + 2, 32);
@@ -102,8 +156,10 @@
   EXPECT_TRUE(cut.text.startsWith(QStringLiteral("Trans")) && cut.text.contains(QChar(0x2026))) << cut.text.toStdString();
   EXPECT_TRUE(cut.text.endsWith(QStringLiteral(" Progress"))) << cut.text.toStdString();
   EXPECT_TRUE(TextFit::fits(TextFit::atPixelSize(kBase, 10), cut.text, tight, Wrap::Words, alignment));
+}
 
-  // Too many lines even so: one line, cut short.
+TEST_F(TextFitTitle, ElidesOneLineWhenItsWordsTakeTooMany) {
+  // Too many lines even with the wide words cut: one line, cut short.
   const QString long_ = QStringLiteral("Last transaction progress time");
   const QRect flat(4, 0, advance(10, QStringLiteral("Progress")), lineHeight);
   const TextFit::Fit oneLine = TextFit::fitWrapping(kBase, long_, flat, alignment);
